When a listed folder disappears together with the folder that holds it, FolderFeed stops looking out for it. The list then stays in its failed state after the whole path is back, until something asks for another reading. The same happens when the parent disappears later, while the feed is already waiting. The feed should notice the folder's return however many levels above it were missing, without reporting a failure again for each level that reappears. An unreadable folder whose parent cannot be watched must also not be read over and over again.

The feed promises to look out for its folder while the folder is gone, and awaitReturn is where that happens. It takes the direct parent of source->folder(), returns at once if parentWatch is already set or the parent does not exist, and otherwise watches the parent for a change of the folder's own name or an overflow. This works only as long as the parent stands.

The first gap is the early return on a missing parent. Take a folder /data/work/may and suppose that /data/work is deleted as a whole. After the failed reading, awaitReturn computes /data/work as the parent, FileManager::exists answers false, and the function returns without any watch. If someone restores /data/work and then /data/work/may, no notice reaches the feed, and the list keeps showing the failure.

The second gap concerns a parent that goes away later. Suppose only /data/work/may is deleted first, so parentWatch is set on /data/work. When /data/work follows, the watcher sends folderGone and nothing after it. The present handler reacts only to the awaited name or to overflow, so it ignores that notice. The token stays non-empty, and the check at the top of awaitReturn treats a dead watch as a live one. Even a later attempt that fails does not replace it.

There is a third weakness in the same function. DirectoryWatcher::watch returns an empty token for a folder that cannot be watched. If the parent can be searched but not watched, and the folder exists but cannot be read, parentWatch stays empty while identityNow() still answers. The function then calls readAll, whose failure most likely leads back into awaitReturn, where nothing stops the next round. The check against repetition relies on a token that was never obtained.

All three come from tying the wait to one fixed place. What I want is a position that can change: the nearest folder above the missing one that is a directory and accepts a watch, together with the name of the next item on the way down. For /data/work/may with only /data standing, the position is /data and the awaited name is work. Once work exists, the position becomes /data/work and the awaited name is may.

I put that position into a small class, FolderLookout, because the path, the identity, the awaited name and the token have to change together. Its move function walks upwards from the parent. If it reaches the place it already watches, with the same path and the same FileIdentity, it stays there and answers false. If it finds another usable place, it takes the watch there and answers true. A place that is missing, is not a directory or refuses a watch is skipped, and its name becomes the awaited one.

Comparing the identity as well as the path matters because a rename higher up gives no notice. A watch can therefore remain on a directory that no longer stands under the watched path. verify already reads again when state.identity is empty, which is the state of a folder that could not be read. The failed reading ends in awaitReturn, and move then sees the different identity and replaces the watch. A comment in verify is enough to record this, since its condition does not need to change.

The alternative the code suggests is to watch every ancestor that exists. That would also catch a rename above the nearest one, but it would hold a watch on the root and on other busy directories for every missing folder. Polling the path with a timer would be simpler, but it would cost work when nothing happens and would react late. One watch that moves fits the present design, which already waits on notices and uses verify for renames above.

The order of watching and looking needs care. Between the check for /data/work and the start of the watch on /data, work may already have been created, and the notice for it would be missed. So awaitReturn calls move until it answers false: after each new watch, the nearer places are examined again. Only then, and only if the place changed, does it check identityNow() and read. A second failure for an unreadable folder finds the same place, so it ends there. If no place at all can be watched, nothing has moved and no reading is repeated.

The notices have two meanings, and I keep them apart. While the place is the direct parent, a change of the awaited name or an overflow leads to readAll, exactly as it does now, including a renewed failure if the folder is still unreadable. Farther up, such a change only says that the way has changed. The receiver has already been told that the folder is gone, so another failed call for each returning level would be noise. In that case the feed reads only if the folder itself stands, and otherwise moves the lookout.

That check of the folder itself is needed in addition to moving. A parent may gain search permission without read permission. It then still refuses a watch, so the position stays where it is, yet the folder below may have become readable. If the feed relied on move alone, it would ignore a folder that it could read. A folderGone notice is handled in the same way, after the dead token has been dropped. This covers a parent that was deleted and quickly made again under the same path.

For /data/work/may with both lower levels missing, the new behaviour is as follows. move skips /data/work, watches /data and awaits work, and the next call answers false. When work appears, the notice counts as a changed way, identityNow() is empty, and the lookout moves to /data/work and awaits may. When may appears, the notice concerns the folder itself and readAll runs. If both levels appear at once, the check of the folder after the first notice finds may directly.

The lifetime rules stay as they are. The handler holds the state weakly and checks the cancel flag, and the loop in awaitReturn checks it too, so the destructor does not wait for a long walk. A successful reading drops the lookout, as it drops parentWatch today, and the destructor drops it on the queue before the queue ends. Replacing a token from inside its own handler is not new either, because the present handler calls readAll, which resets parentWatch.

Tests should remove a folder with its parent, restore the levels one at a time, and expect one failure followed by a reading. A second case should remove the parent only after the feed has begun to wait, so that folderGone is exercised. A third should use an unreadable folder under a parent that can be searched but not read, and check that the number of failures stays finite and that a change of permissions brings a reading. The plain case, in which the parent stays and the folder returns, has to behave as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +17,77 @@
     std::mutex mutex;
     std::vector<EntryChanges> changes;
     bool taken = false;
+};
+
+/// Waits for a folder that is gone or cannot be read: watches the nearest folder above it that can
+/// be watched, and moves as the way down to it comes and goes. Belongs to one queue.
+class FolderLookout {
+public:
+    /// What a batch of notices means for the folder that is waited for.
+    enum class News {
+        none,
+        /// Something happened to the next step on the way, or the watched place itself is gone.
+        wayChanged,
+        /// The folder itself was touched, or may have been.
+        folderTouched
+    };
+
+    /// Takes the nearest place above `folder`. False when it stands there already, and when there
+    /// is no place that can be watched.
+    bool move(const Url& folder, DirectoryWatcher& watcher, WorkQueue& queue,
+              const DirectoryWatcher::Handler& handler) {
+        std::string awaited(folder.lastPathComponent());
+        bool beside = true;
+        for (std::optional<Url> place = folder.deletingLastPathComponent(); place;
+             place = place->deletingLastPathComponent()) {
+            const auto attributes = FileManager::attributes(place->path(), FollowLinks::yes);
+            if (attributes && attributes->kind == FileKind::directory) {
+                if (watch_ && place_ == *place && identity_ == attributes->identity)
+                    return false;
+                if (DirectoryWatcher::Token watch = watcher.watch(*place, queue, handler)) {
+                    place_ = *place;
+                    identity_ = attributes->identity;
+                    awaited_ = std::move(awaited);
+                    beside_ = beside;
+                    watch_ = std::move(watch);
+                    return true;
+                }
+            }
+            awaited = place->lastPathComponent();
+            beside = false;
+        }
+        leave();
+        return false;
+    }
+
+    /// Leaves the place when the notices say that it is gone: nothing more would come from there.
+    News hear(const std::vector<DirectoryChange>& changes) {
+        bool touched = false;
+        bool gone = false;
+        for (const DirectoryChange& change : changes) {
+            if (change.kind == DirectoryChange::Kind::folderGone)
+                gone = true;
+            else if (change.name == awaited_ || change.kind == DirectoryChange::Kind::overflow)
+                touched = true;
+        }
+        if (gone)
+            leave();
+        if (touched && beside_)
+            return News::folderTouched;
+        return touched || gone ? News::wayChanged : News::none;
+    }
+
+    void leave() { watch_.reset(); }
+
+private:
+    Url place_;
+    /// Of the folder at `place_`: after a rename above it, another may stand there.
+    FileIdentity identity_;
+    /// The item of `place_` through which the way leads down.
+    std::string awaited_;
+    /// `place_` is the direct parent: what is awaited is the folder itself.
+    bool beside_ = false;
+    DirectoryWatcher::Token watch_;
 };
 
 /// What follows `Of the queue` is touched by jobs of the queue alone.
@@ -37,7 +109,8 @@
     // Of the queue.
     std::unique_ptr<EntrySource> source;
     DirectoryWatcher::Token watch;
-    DirectoryWatcher::Token parentWatch;
+    /// Has a place only while the folder is gone or cannot be read.
+    FolderLookout lookout;
     std::vector<DirectoryWatcher::Token> dependencyWatches;
     /// Of the folder that the last reading was made of.
     std::optional<FileIdentity> identity;
@@ -119,7 +192,7 @@
         }
         sortEntries(*entries, cancel);
         followDependencies();
-        parentWatch.reset();
+        lookout.leave();
         const bool replaced = identity && now != identity;
         identity = now;
         const auto sorted = std::make_shared<std::vector<DocumentEntry>>(std::move(*entries));
@@ -134,26 +207,38 @@
     }
 
     /// A folder that is gone may come back under its name, and one that cannot be read may become
-    /// readable: its parent tells of both.
+    /// readable: the nearest folder above it that can be watched tells of both, or of the next step
+    /// on the way there.
     void awaitReturn() {
-        const std::optional<Url> parent = source->folder().deletingLastPathComponent();
-        if (parentWatch || !parent || !FileManager::exists(parent->path()))
-            return;
-        parentWatch =
-            watcher.watch(*parent, *queue, [weak = weak_from_this()](const auto& changes) {
-                const auto self = weak.lock();
-                if (!self || self->cancel.isCancelled())
-                    return;
-                const std::string_view name = self->source->folder().lastPathComponent();
-                for (const DirectoryChange& change : changes)
-                    if (change.name == name || change.kind == DirectoryChange::Kind::overflow) {
-                        self->readAll();
-                        return;
-                    }
-            });
-        // It may have come back before the watch began.
-        if (identityNow())
+        const DirectoryWatcher::Handler handler = [weak = weak_from_this()](const auto& changes) {
+            if (const auto self = weak.lock(); self && !self->cancel.isCancelled())
+                self->heed(changes);
+        };
+        // The next step may have come back before the watch began: move until the place holds.
+        bool moved = false;
+        while (!cancel.isCancelled() && lookout.move(source->folder(), watcher, *queue, handler))
+            moved = true;
+        // So may the folder itself. Without a new place, the reading that failed was the answer.
+        if (moved && identityNow())
             readAll();
+    }
+
+    /// Takes what the lookout is told.
+    void heed(const std::vector<DirectoryChange>& changes) {
+        switch (lookout.hear(changes)) {
+        case FolderLookout::News::none:
+            break;
+        case FolderLookout::News::folderTouched:
+            readAll();
+            break;
+        case FolderLookout::News::wayChanged:
+            // The receiver knows that the folder is gone: a mere step on the way is not told.
+            if (identityNow())
+                readAll();
+            else
+                awaitReturn();
+            break;
+        }
     }
 
     void followDependencies() {
@@ -217,7 +302,7 @@
     // The watches end before the queue on which they report.
     state_->queue->sync([this] {
         state_->watch.reset();
-        state_->parentWatch.reset();
+        state_->lookout.leave();
         state_->dependencyWatches.clear();
     });
     state_->queue.reset();
@@ -233,6 +318,7 @@
 
 void FolderFeed::verify() {
     state_->enqueue([](State& state) {
+        // One that is gone is tried again too: a rename may have carried the lookout's place away.
         if (!state.identity || state.identityNow() != state.identity)
             state.readAll();
     });
